The list of stored connections can only test one connection at a time. After a server upgrade or a password change, the user has to select each row, start the test and dismiss a message box, and then remember which ones failed.

We want a command that tests all the stored connections in one go. The window should keep repainting, and the user should be able to stop the run. The versions found should appear in the list, and one closing message should say how many connections succeeded, which failed and why, and how many were skipped. Testing a single connection should behave as it does today.

The only connection test in this window is aTesztExecute, and it works on the current row. It sets the wait cursor, opens a Connection with the row's fields, reads MAX(verzio), and then shows either the failure or "Kapcsolat vizsgálata sikeres". Every test therefore ends in a message box, and the result of a failed test is gone once that box is closed. With a dozen stored connections, finding the broken ones means a dozen selections, a dozen boxes and a note on paper.

The obvious shortcut is to loop over m_rows inside the existing handler, but that carries the handler's main weakness into a longer job. The test runs on the user-interface thread, and Connection::open has a 30-second connect time-out. One unreachable server is tolerable there, because the user asked for exactly that server. Four of them in a row could freeze the window for about two minutes, with no way to stop.

So I run the series on a worker thread and let the window's own thread follow it with JobProgress, which shows a window with a stop button when a job takes more than half a second. QThread::create gives me the worker, and its wait with a short time-out serves as both the pause between progress reports and the check for the end. The thread brackets its work with Connection::threadInit and Connection::threadEnd, which any thread other than the main one needs before it opens connections.

I considered testing several servers in parallel, which would be faster when many are down. It would also mean several threads entering the client library at once, and results arriving in an arbitrary order. A single worker that takes the rows in list order is easier to reason about. It also lets the progress window name the connection currently being waited for, which is the useful thing to know when one server hangs.

Stopping needs care. A connect that has already begun cannot be interrupted cleanly from outside, so the stop flag is read between two tests. After the user presses the button, the test in progress still finishes, which may take as long as the connect time-out. The text of the progress window changes to say that it is waiting for that test. Detaching the thread would return sooner, but it could leave a connection attempt running while the program exits, so I prefer to wait.

The test itself should exist once. I move the open and the version query into testConnection, which returns a TestOutcome holding whether the link opened, the version and the failure. The distinction made today matters to the user: a failure to connect gets the "Hiba: " prefix, while a failure of the version query is shown as it is. failureText keeps that rule in one place. aTesztExecute then calls testConnection under the same wait cursor and shows the same messages as before.

Sharing data between the threads stays simple. The worker fills one preallocated slot per row, and the window's thread reads those slots only after wait has reported that the worker ended. While the series runs, the two threads share only an atomic counter and an atomic stop flag. The worker reads a copy of the rows taken at the start, so it never touches m_rows.

The window does process events during the run, so I have to consider what the user can do in the meantime. Until the progress window appears, the list can still receive a key press. I therefore disable the new, edit, delete and both test commands for the duration, and I set m_busy. The done method already returns early while m_busy is set, so the window cannot close under the running job. Its comments mention only the data backup, so they need to cover this second case.

A click on a column title remains possible, and openRows re-sorts m_rows when the list is reopened. A position noted at the start may thus belong to another connection at the end. Storing the versions by index would then write one server's version beside another server's name, which is worse than writing none. I note the Entry ids before the run and look each one up afterwards. The list is then reopened on the current key, so the user's selection survives.

An empty version needs the same treatment as in the single test. There, an empty answer counts as a success but leaves any earlier version in place. The series does the same: a row with no version text is skipped when the versions are stored, yet it is counted as successful, because only a failure makes a test unsuccessful.

The closing message has to stay readable when many servers are down. fullBackupFinished already solves this for long output from the dump tool: a plain message when there are no details, otherwise a box with a details button and plain text. I move that into showReport and use it for both. The summary carries the counts and at most five failures, and the complete list goes into the details when there are more than five. An information box appears when nothing failed, and an error box otherwise.

Take three rows named A, B and C, where A answers with version 7.12, B refuses the connection and C answers with 7.10. Today the user runs three tests and sees a success box, an error box starting with "Hiba: " and another success box. With the new command there is one error box that begins "Sikeres kapcsolat: 2, sikertelen: 1", followed by a line with "B: Hiba: " and the server's text. The rows of A and C show 7.12 and 7.10 in the list.

Now suppose the user stops the run while B is still connecting. B's attempt ends and is reported with its real outcome, and C is never opened. The message then gives one success and one failure, and adds that one connection was left out. If the user presses stop during the last test, nothing has been skipped, so the message does not speak of an interruption.

Tests should pin down the counts for a mixed list, the versions landing on the right rows after a re-sort during the run, and the split between message and details at five and six failures. A stopped run should report the skipped rows and leave their earlier versions alone. The single test deserves a check that its three texts are unchanged: the prefixed connect failure, the bare query failure and the success message. No stored data is affected, because versions live only in memory.

@@ -3,7 +3,8 @@
  * start the two kinds of backup. The constructor reads the rows once into m_rows, giving each a
  * window-local id. Every change to m_rows is followed by reopen, and openRows re-sorts m_rows and
  * rebuilds the grid's RowSet from it. The data backup runs on the window's own connection while
- * m_busy is set. The full backup hands the dump tool to m_fullBackup, whose result arrives through
+ * m_busy is set; it is also set while all the connections are tested, one after the other, on a
+ * worker thread. The full backup hands the dump tool to m_fullBackup, whose result arrives through
  * the queued finished signal. On close, done waits for a running full backup, then writeBack
  * stores the dump tool path and the records in the list's current order.
  */
@@ -34,12 +35,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace qo {
 
@@ -49,6 +54,11 @@
 // writeBack writes it.
 const QString kDumpKey = QStringLiteral("MysqlDump");
 constexpr int kMaxConnections = 100;
+// How long the window's thread waits for the test thread between two progress reports.
+constexpr unsigned long kTestPollMs = 30;
+// Failures named in the message after testing all connections; with more of them the whole list is
+// behind the details button.
+constexpr int kShownFailures = 5;
 
 // Maps a sort field name to the value compared in openRows; "adatbazisnev" and any unknown name
 // fall to the display name. The version comes from the Entry, since it is no part of the stored
@@ -75,6 +85,123 @@
         rows << f;
     }
     return rows;
+}
+
+// What one connection test gave. A null failure means that the server answered.
+struct TestOutcome {
+    bool tested = false; // false for a row that a stopped series did not reach
+    bool opened = false;
+    QString version;
+    QString failure;
+
+    // A failure to connect is shown with a "Hiba: " prefix, a failure of the version query as it
+    // is.
+    QString failureText() const { return opened ? failure : QStringLiteral("Hiba: ") + failure; }
+};
+
+// Opens a connection of its own to the row's server and reads the version there. Touches no
+// window, so it may run on any thread.
+TestOutcome testConnection(const ConnectionFields &row)
+{
+    TestOutcome out;
+    try {
+        Connection test;
+        test.open(ConnectParams::fromFields(row));
+        out.opened = true;
+        // The version is the first cell of the answer; it is kept only in memory and never written
+        // back.
+        out.version = test.query(QStringLiteral("SELECT MAX(verzio) FROM verzio;")).text(0, 0);
+    } catch (const Error &e) {
+        out.failure = e.message();
+    }
+    out.tested = true;
+    return out;
+}
+
+// The name a connection goes by in the progress window and in the report.
+QString connectionLabel(const ConnectionFields &row)
+{
+    return row.displayName.isEmpty() ? row.database : row.displayName;
+}
+
+// Tests the rows one after the other on a worker thread, since a server that does not answer
+// holds its thread until the connect time-out. Returns one outcome per row, in the order of rows.
+std::vector<TestOutcome> testConnections(const QVector<ConnectionFields> &rows, QWidget *parent)
+{
+    // The worker alone writes the outcomes; they are read only after it has ended.
+    std::vector<TestOutcome> outcomes(static_cast<size_t>(rows.size()));
+    std::atomic<int> finished{0};
+    std::atomic<bool> stop{false};
+    std::unique_ptr<QThread> worker(QThread::create([&rows, &outcomes, &finished, &stop] {
+        Connection::threadInit();
+        for (int i = 0; i < rows.size() && !stop; ++i) {
+            outcomes[static_cast<size_t>(i)] = testConnection(rows[i]);
+            ++finished;
+        }
+        Connection::threadEnd();
+    }));
+
+    JobProgress progress(QStringLiteral("Kapcsolatok vizsgálata"), QStringLiteral("kapcsolat"), parent);
+    progress.setTotal(rows.size());
+    worker->start();
+    int named = -1;
+    while (!worker->wait(kTestPollMs)) {
+        const int at = finished.load();
+        if (!stop && at != named && at < rows.size()) {
+            named = at;
+            progress.setText(connectionLabel(rows[at]));
+        }
+        // A connect under way cannot be interrupted: a stop takes effect when that test ends.
+        if (!progress.advance(at) && !stop.exchange(true))
+            progress.setText(QStringLiteral("Megszakítás: várakozás a folyamatban lévő vizsgálatra"));
+    }
+    return outcomes;
+}
+
+// The message after testing all connections: the counts and the first failures. details gets
+// every failure when the message does not hold them all; ok is false when any test failed.
+QString testReport(const QVector<ConnectionFields> &rows, const std::vector<TestOutcome> &outcomes, bool *ok,
+                   QString *details)
+{
+    int passed = 0;
+    int skipped = 0;
+    QStringList failures;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TestOutcome &o = outcomes[static_cast<size_t>(i)];
+        if (!o.tested)
+            ++skipped;
+        else if (o.failure.isNull())
+            ++passed;
+        else
+            failures << connectionLabel(rows[i]) + QStringLiteral(": ") + o.failureText();
+    }
+    QString message = QStringLiteral("Sikeres kapcsolat: %1, sikertelen: %2").arg(passed).arg(failures.size());
+    if (skipped > 0)
+        message += QStringLiteral("\nA vizsgálat megszakítva, kimaradt: %1").arg(skipped);
+    if (!failures.isEmpty())
+        message += QStringLiteral("\n\n") + QStringList(failures.mid(0, kShownFailures)).join(QLatin1Char('\n'));
+    *ok = failures.isEmpty();
+    *details = failures.size() > kShownFailures ? failures.join(QLatin1Char('\n')) : QString();
+    return message;
+}
+
+// Shows the result of a long job: a plain message box without details, else a box that holds them
+// behind its details button, since a long text would make the box taller than the screen.
+void showReport(bool ok, const QString &message, const QString &details, QWidget *parent)
+{
+    if (details.isEmpty()) {
+        if (ok)
+            ShowInfo(message, parent);
+        else
+            ShowError(message, parent);
+        return;
+    }
+    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Critical,
+                    ok ? QStringLiteral("Üzenet") : QStringLiteral("Hiba"), message, QMessageBox::Ok, parent);
+    // Plain text keeps the output of a tool or server from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -105,6 +232,9 @@
     // icon.
     aTeszt = addCommand(QStringLiteral("aTeszt"), QStringLiteral("Teszt"), QKeySequence(Qt::CTRL | Qt::Key_T),
                         QStringLiteral("network-connect"));
+    QAction *aOsszesTeszt = addCommand(QStringLiteral("aOsszesTeszt"), QStringLiteral("Összes teszt"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                       QStringLiteral("network-workgroup"));
     aBackup = addCommand(QStringLiteral("aBackup"), QStringLiteral("Biztonsági mentés készítés"), QKeySequence(Qt::Key_F3),
                          QStringLiteral("document-save"));
     aMySQLDump = addCommand(QStringLiteral("aMySQLDump"), QStringLiteral("Teljes biztonsági mentés készítés"),
@@ -118,10 +248,43 @@
     connect(aBackup, &QAction::triggered, this, &ConnectionList::aBackupExecute);
     connect(aMySQLDump, &QAction::triggered, this, &ConnectionList::aMySQLDumpExecute);
     connect(aTeljesMentes, &QAction::triggered, this, &ConnectionList::aTeljesMentesExecute);
+    connect(aOsszesTeszt, &QAction::triggered, this, [this, aOsszesTeszt] {
+        if (m_rows.isEmpty() || m_busy)
+            return;
+        const QVector<ConnectionFields> tested = rows();
+        QVector<int> ids;
+        for (const Entry &e : m_rows)
+            ids << e.id;
+        // Events are processed during the tests: m_busy keeps the window open, and the commands
+        // that change or test a row are held back.
+        const QList<QAction *> held{aUj, aSzerkeszt, aTorol, aTeszt, aOsszesTeszt};
+        for (QAction *a : held)
+            a->setEnabled(false);
+        m_busy = true;
+        const std::vector<TestOutcome> outcomes = testConnections(tested, this);
+        m_busy = false;
+        for (QAction *a : held)
+            a->setEnabled(true);
+        // A title click may have re-sorted m_rows meanwhile, so the rows are found by id. As with
+        // a single test, an empty answer leaves any earlier version in place.
+        for (int k = 0; k < ids.size(); ++k) {
+            const QString &version = outcomes[static_cast<size_t>(k)].version;
+            if (version.isEmpty())
+                continue;
+            for (Entry &e : m_rows)
+                if (e.id == ids[k])
+                    e.version = version;
+        }
+        reopen(currentKey());
+        bool ok = true;
+        QString details;
+        const QString message = testReport(tested, outcomes, &ok, &details);
+        showReport(ok, message, details, this);
+    });
 
     // The two backup actions are not placed on the toolbar themselves; they sit in btnMentes's
     // pop-up menu, added after these entries.
-    setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aTeszt, nullptr});
+    setToolbar({aUj, aSzerkeszt, aTorol, nullptr, aTeszt, aOsszesTeszt, nullptr});
     auto *menu = new QMenu(this);
     menu->addAction(aBackup);
     menu->addSeparator();
@@ -137,7 +300,7 @@
     toolBar()->addWidget(btnMentes);
     toolBar()->addSeparator();
     toolBar()->addAction(aBezar);
-    setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, aTeszt, nullptr, aBezar});
+    setContextMenu({aUj, aSzerkeszt, aTorol, nullptr, aTeszt, aOsszesTeszt, nullptr, aBezar});
 
     // The backup's progress bar stands left of the heading.
     progressBar = new QProgressBar(this);
@@ -335,32 +498,19 @@
     if (i < 0)
         return;
     const int id = m_rows[i].id;
-    QString version, failure;
-    // opened tells a failure to connect, shown with a "Hiba: " prefix, from a failure of the
-    // version query, shown as it is.
-    bool opened = false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        Connection test;
-        test.open(ConnectParams::fromFields(m_rows[i].row));
-        opened = true;
-        // The version is the first cell of the answer; it is kept only in memory and never written
-        // back.
-        version = test.query(QStringLiteral("SELECT MAX(verzio) FROM verzio;")).text(0, 0);
-    } catch (const Error &e) {
-        failure = e.message();
-    }
-    // Reached on success and after a caught Error alike, so the wait cursor is always taken back
-    // for these cases.
+    // An Error is caught inside and returned as the failure, so the wait cursor is taken back in
+    // that case too.
+    const TestOutcome outcome = testConnection(m_rows[i].row);
     QGuiApplication::restoreOverrideCursor();
-    if (!failure.isNull()) {
-        ShowError(opened ? failure : QStringLiteral("Hiba: ") + failure, this);
+    if (!outcome.failure.isNull()) {
+        ShowError(outcome.failureText(), this);
         return;
     }
     // An empty answer leaves any earlier version in place, yet the test is still reported as
     // successful.
-    if (!version.isEmpty()) {
-        m_rows[i].version = version;
+    if (!outcome.version.isEmpty()) {
+        m_rows[i].version = outcome.version;
         reopen(id);
     }
     ShowInfo(QStringLiteral("Kapcsolat vizsgálata sikeres"), this);
@@ -516,22 +666,8 @@
     btnTeljesMentes->setEnabled(true);
     aTeljesMentes->setEnabled(true);
     statusBar()->clearMessage();
-    // Without details, the tool's output is short enough to sit in a plain message box.
-    if (details.isEmpty()) {
-        if (ok)
-            ShowInfo(message, this);
-        else
-            ShowError(message, this);
-        return;
-    }
-    // A long output of the tool would make the box taller than the screen:
-    // the message holds its end, the whole of it is behind the details button.
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Critical,
-                    ok ? QStringLiteral("Üzenet") : QStringLiteral("Hiba"), message, QMessageBox::Ok, this);
-    // Plain text keeps the tool's output from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(details);
-    box.exec();
+    // With a long output of the tool the message holds its end, and details the whole of it.
+    showReport(ok, message, details, this);
 }
 
 void ConnectionList::writeBack()
@@ -556,9 +692,9 @@
 
 void ConnectionList::done(int result)
 {
-    // Closing is ignored while a data backup is being written.
+    // Closing is ignored while a data backup is being written or all connections are being tested.
     if (m_busy)
-        return; // a data backup is being written
+        return;
     if (m_fullBackup.isRunning()) {
         ShowInfo(QStringLiteral("A teljes mentés még fut; megvárom, amíg befejeződik."), this);
         // Waits with no time limit; the window cannot close while the dump tool still runs.
